The find_entries tests spell out the full JSON request for nearly every search, usually with the same `json::array()` for a search from the root. The pattern, limit or folder that distinguishes one case from the next is hard to spot. The test without a scanned tree also repeats the dispatch and parse step that the fixture already has, and reading the listed paths needs the fixture's root handed over. Please make these tests state what each search varies, with the shared request and answer handling written once. The same requests must be sent and every present check kept.

The command tests in this file each send a JSON object through `dispatch` and read the JSON answer. What they want to say is small: a pattern, sometimes a starting folder, sometimes a limit or `caseSensitive`. What they actually write is the whole object, and `{"pathList", json::array()}` stands in fourteen places across the three `FindEntries` tests.

The cost shows most in the table of `PatternsOnARealFolder`. Eight of its ten rows begin with the same `pathList` member, so the differing part sits in the middle of nested braces. The two rows that start lower down, under `web` and under `a`, look almost like the others. The comment above the table even has to explain why the empty list is spelled `json::array()`, which is a detail of the JSON library and not of name search.

The second repetition is in `Errors`. The fixture has `call`, which dispatches find_entries and parses the wrapped answer, but it is tied to `ctx_`. The check for a state without a tree needs its own context, `none`, so it writes out `json::parse(dispatch(...).wrapped())` again. If the way an answer is unwrapped ever changes, that line has to be found separately.

The third awkward point is `below`. It is a free function that takes the root as a parameter, yet its caller passes `root_`, and the prefix it strips only makes sense for paths scanned by this fixture. It belongs beside `root_`, where it can read the member directly.

I start with a helper, `search_args`, that forms the request from a pattern, an optional list of folder names and an optional object of further arguments. The list is a `std::vector<std::string>`, and nlohmann's conversion turns an empty vector into an empty JSON array. That is what `json::array()` gives today, so the remark about its spelling is no longer needed. The further arguments are merged with `update`, and a request without any gets no extra members.

For the row with limit 2, the present code sends an object with `pathList` `[]`, `pattern` `"node_modules"` and `limit` 2. With the new row, `path_list` is empty, `pattern` is `"node_modules"` and `options` is `{"limit": 2}`, so `search_args` produces the same three members with the same values. The expected answer stays `/api/node_modules/` followed by `/web/node_modules/`.

For the row under `web`, the present object has `pathList` `["web"]` and `pattern` `"node_modules"`. The new row has `{"web"}` as its vector, which converts to the same one-element array, and its `options` is an empty object. Merging that adds nothing, so no `limit` or `caseSensitive` key appears. This matters because an absent argument and one given explicitly are different requests, and these tests should keep exercising the absent form where they do so now.

I considered a helper that takes the limit and the case flag as typed parameters. It would read well for valid searches, but `Errors` also sends the limit as the text `"ten"` and expects a rejection. An integer parameter could not express that, and the test would fall back to raw JSON. A JSON object for the optional part covers both the valid limits and the malformed one.

The request without a pattern stays written by hand. `search_args` always supplies one, and giving it a way to leave the pattern out would complicate it for a single check. A literal object also makes it plain there that the missing key is the point of the check.

Braces need some care with this library. The third parameter defaults to `json::object()` and not to `{}`, because an empty brace list makes a null `json`, and `update` accepts only objects. For the same reason the `options` field of a table row starts as `json::object()`. The options also have to be the third argument: `{{"limit", 1}}` in second place could be read as a list of strings, since a string can be built from a character pointer and a count. That is why the calls with a limit write the empty folder list explicitly.

For the dispatch step I give `call` a second form that takes the context, and let the existing one pass `ctx_` to it. The parse then stands once, and the check with no tree becomes `call(none, search_args("x"))`. Because the two forms differ in their number of parameters, a brace-enclosed object passed to the one-argument form still resolves without ambiguity.

The path helper becomes a fixture member named `listed`, with its body otherwise unchanged. For a scan root of `/tmp/t/fx`, a folder entry with the path `/tmp/t/fx/a/b` gives `/a/b/` both today and afterwards: the prefix is removed, separators are normalised and the folder gets its trailing slash. The prefix is still compared before the separators change, which is necessary while `root_` keeps the system's own form. It also still indexes a const `json`, so the fatal check for `"ok"` has to stay ahead of it in the loop.

The failure messages should stay as useful as they are. The loop prints `c.args` today, so I keep the formed request in a local `args` and print that in both assertions. A failing row then still shows the complete JSON that was sent, even though the table no longer contains it.

No new case is needed, since what the tests pin down does not change: the ten rows with their expected paths, the counts 3 and 1 with and without a cut, the three error texts and the two rejections. All of those expectations remain, and only the way the requests are formed and the answers are read becomes shared. The whole suite should be run afterwards, mainly to confirm that the brace initialisers build the intended JSON.

@@ -99,20 +99,13 @@
   EXPECT_FALSE(NamePattern("??").matches(std::string("\xe2\x82", 2)));
 }
 
-/// Paths below `root`, with "/" on every system.
-std::vector<std::string> below(const json& answer, const std::string& root) {
-  // The answer must contain "ok", since indexing a const json with an absent key is undefined.
-  // Folders get a trailing "/", so the expected lists also check is_dir.
-  std::vector<std::string> out;
-  for (const json& e : answer["ok"]["entries"]) {
-    std::string p = e["path"];
-    // The prefix is compared before separators are changed, because root is still in the system's
-    // own form.
-    if (p.rfind(root, 0) == 0) p = p.substr(root.size());
-    std::replace(p.begin(), p.end(), '\\', '/');
-    out.push_back(p + (e["is_dir"] ? "/" : ""));
-  }
-  return out;
+/// The arguments of a search for `pattern` below the folder at `path_list` (names from the root;
+/// none searches the whole tree). `options` is an object of the arguments a request may leave out.
+json search_args(const std::string& pattern, const std::vector<std::string>& path_list = {},
+                 const json& options = json::object()) {
+  json args = {{"pathList", path_list}, {"pattern", pattern}};
+  args.update(options);
+  return args;
 }
 
 // Builds a small folder on disk, scans it into state_ and runs commands on that state. ctx_ is
@@ -139,8 +132,27 @@
   }
 
   // The wrapped answer is parsed back from text, so tests see "ok", "err" or "rejected" as
-  // top-level keys.
-  json call(const json& args) { return json::parse(dispatch(ctx_, "find_entries", args).wrapped()); }
+  // top-level keys. Without a context the command runs on the scanned folder.
+  static json call(CommandContext& ctx, const json& args) {
+    return json::parse(dispatch(ctx, "find_entries", args).wrapped());
+  }
+  json call(const json& args) { return call(ctx_, args); }
+
+  /// The paths an answer lists, below root_ and with "/" on every system.
+  std::vector<std::string> listed(const json& answer) const {
+    // The answer must contain "ok", since indexing a const json with an absent key is undefined.
+    // Folders get a trailing "/", so the expected lists also check is_dir.
+    std::vector<std::string> out;
+    for (const json& e : answer["ok"]["entries"]) {
+      std::string p = e["path"];
+      // The prefix is compared before separators are changed, because root_ is still in the
+      // system's own form.
+      if (p.rfind(root_, 0) == 0) p = p.substr(root_.size());
+      std::replace(p.begin(), p.end(), '\\', '/');
+      out.push_back(p + (e["is_dir"] ? "/" : ""));
+    }
+    return out;
+  }
 
   TempDir tmp_;
   std::string root_;
@@ -151,41 +163,41 @@
 
 TEST_F(FindEntries, PatternsOnARealFolder) {
   struct Case {
-    json args;
+    std::vector<std::string> path_list;
+    std::string pattern;
     std::vector<std::string> found;  // largest first
-  };
-  // An empty pathList searches from the root, and words in it start the search lower down. The
-  // starting folder is not a match itself: "*" under "a" lists /a/b/ but not /a/. The empty list
-  // is spelled json::array() because plain empty braces would not give an array.
+    json options = json::object();
+  };
+  // An empty path_list searches from the root, and words in it start the search lower down. The
+  // starting folder is not a match itself: "*" under "a" lists /a/b/ but not /a/.
   const Case cases[] = {
-      {{{"pathList", json::array()}, {"pattern", "*.iso"}}, {"/a/b/c/disk.iso", "/Photos/OLD.ISO"}},
-      {{{"pathList", json::array()}, {"pattern", "*.iso"}, {"caseSensitive", true}}, {"/a/b/c/disk.iso"}},
+      {{}, "*.iso", {"/a/b/c/disk.iso", "/Photos/OLD.ISO"}},
+      {{}, "*.iso", {"/a/b/c/disk.iso"}, {{"caseSensitive", true}}},
       // Text: folders and files alike; a folder weighs what it holds.
-      {{{"pathList", json::array()}, {"pattern", "node_modules"}},
-       {"/api/node_modules/", "/web/node_modules/", "/api/node_modules.txt"}},
-      {{{"pathList", json::array()}, {"pattern", "node_modules"}, {"limit", 2}},
-       {"/api/node_modules/", "/web/node_modules/"}},
-      {{{"pathList", {"web"}}, {"pattern", "node_modules"}}, {"/web/node_modules/"}},
-      {{{"pathList", json::array()}, {"pattern", "ISO"}}, {"/a/b/c/disk.iso", "/Photos/OLD.ISO", "/iso-notes.txt"}},
-      {{{"pathList", {"a"}}, {"pattern", "*"}}, {"/a/b/", "/a/b/c/", "/a/b/c/disk.iso", "/a/readme"}},
-      {{{"pathList", json::array()}, {"pattern", "?"}}, {"/a/", "/a/b/", "/a/b/c/"}},
-      {{{"pathList", json::array()}, {"pattern", "[.]*"}}, {"/web/node_modules/.bin/"}},
-      {{{"pathList", json::array()}, {"pattern", "*.mkv"}}, {}},
+      {{}, "node_modules", {"/api/node_modules/", "/web/node_modules/", "/api/node_modules.txt"}},
+      {{}, "node_modules", {"/api/node_modules/", "/web/node_modules/"}, {{"limit", 2}}},
+      {{"web"}, "node_modules", {"/web/node_modules/"}},
+      {{}, "ISO", {"/a/b/c/disk.iso", "/Photos/OLD.ISO", "/iso-notes.txt"}},
+      {{"a"}, "*", {"/a/b/", "/a/b/c/", "/a/b/c/disk.iso", "/a/readme"}},
+      {{}, "?", {"/a/", "/a/b/", "/a/b/c/"}},
+      {{}, "[.]*", {"/web/node_modules/.bin/"}},
+      {{}, "*.mkv", {}},
   };
   for (const Case& c : cases) {
-    json a = call(c.args);
-    // Has to be fatal, since below() reads the entries under "ok" without checking.
-    ASSERT_TRUE(a.contains("ok")) << c.args << a;
-    EXPECT_EQ(below(a, root_), c.found) << c.args;
+    const json args = search_args(c.pattern, c.path_list, c.options);
+    const json a = call(args);
+    // Has to be fatal, since listed() reads the entries under "ok" without checking.
+    ASSERT_TRUE(a.contains("ok")) << args << a;
+    EXPECT_EQ(listed(a), c.found) << args;
   }
 }
 
 TEST_F(FindEntries, SaysWhenTheListIsCut) {
-  json all = call({{"pathList", json::array()}, {"pattern", "node_modules"}});
+  json all = call(search_args("node_modules"));
   EXPECT_EQ(all["ok"]["matched"], 3);
   EXPECT_EQ(all["ok"]["capped"], false);
   // With limit 1 only the heaviest match is listed, yet matched stays 3 and capped turns true.
-  json cut = call({{"pathList", json::array()}, {"pattern", "node_modules"}, {"limit", 1}});
+  json cut = call(search_args("node_modules", {}, {{"limit", 1}}));
   EXPECT_EQ(cut["ok"]["entries"].size(), 1u);
   EXPECT_EQ(cut["ok"]["matched"], 3);
   EXPECT_EQ(cut["ok"]["capped"], true);
@@ -199,17 +211,17 @@
 
 TEST_F(FindEntries, Errors) {
   auto message = [](const json& a) { return a["err"].value("user_error_string_desc", ""); };
-  EXPECT_EQ(message(call({{"pathList", json::array()}, {"pattern", ""}})), "The search pattern is empty");
-  EXPECT_EQ(message(call({{"pathList", {"iso-notes.txt"}}, {"pattern", "x"}})),
+  EXPECT_EQ(message(call(search_args(""))), "The search pattern is empty");
+  EXPECT_EQ(message(call(search_args("x", {"iso-notes.txt"}))),
             "Requested query path has word iso-notes.txt which was not found in that directory");
   // Arguments of the wrong shape, such as a missing pattern or a limit given as text, answer under
-  // "rejected". Well-formed requests that cannot be met answer under "err".
+  // "rejected". Well-formed requests that cannot be met answer under "err". The first request is
+  // written out because search_args() always gives a pattern.
   EXPECT_TRUE(call({{"pathList", json::array()}}).contains("rejected"));
-  EXPECT_TRUE(call({{"pathList", json::array()}, {"pattern", "x"}, {"limit", "ten"}}).contains("rejected"));
+  EXPECT_TRUE(call(search_args("x", {}, {{"limit", "ten"}})).contains("rejected"));
   ScanState empty;
   CommandContext none{empty, system_, nullptr};
-  EXPECT_EQ(message(json::parse(dispatch(none, "find_entries", {{"pathList", json::array()}, {"pattern", "x"}}).wrapped())),
-            "There is no root Dir object in backend memory state");
+  EXPECT_EQ(message(call(none, search_args("x"))), "There is no root Dir object in backend memory state");
 }
 
 // Ties are ordered by path, also where the cut falls inside a tie; against a full sort. Enough
